The TLS and load configuration tests leave several defect cases to one image width. A TLS directory cut off by the end of the file is checked for PE32+ but not for PE32. Absent and unlocatable TLS directories, unusual callback arrays and a cut-off load configuration are checked for PE32 but not for PE32+. The two widths differ in field size and offsets, so a mistake in one width can go unnoticed. Please check these cases in the missing width too, including callback arrays that are empty, cut off by the end of the file, or in no section.

The TLS and load configuration printers are templates on the image width, instantiated for both Pe32 and Pe64, so a defect case checked in one width says little about the other. The tests around here show that gap. The unlocatable-directory check builds its image with `ImageWithDirectory(false, ...)` and reads it through `Tls<Pe32>`, and the truncated load configuration is a PE32 image as well. The truncated TLS directory is the opposite case: only PE32+ has it. I want each of these to have its counterpart.

The width matters because these structures are not simply the same fields read twice. A TLS address takes 4 bytes in PE32 and 8 in PE32+, so the third field starts at offset 8 in one and 16 in the other, and `AddressOfCallBacks` sits at 12 or at 24. A wrong size or offset in one instantiation would shift where the listing stops, and that is exactly what the end-of-file cases pin down.

For the PE32 directory I keep 10 bytes of the section, which is two whole addresses and half of `AddressOfIndex`. With 0x00403000 and 0x00403010 stored, the expected text is the heading, `StartAddressOfRawData: 00403000`, `EndAddressOfRawData:   00403010`, the truncation note and a blank line. If the reader took 8-byte fields here, only one field would fit in those 10 bytes and the comparison would fail. The values also need their leading zeros, because PE32 addresses are printed with at least eight digits.

The absent and unlocatable cases are short. One PE32+ builder can serve both: first its TLS entry points at RVA 0x9000, where no section lies, then its RVA becomes 0 while the size stays 40. Both must print the empty string. The second one is worth keeping because a non-zero size must not make a directory with RVA 0 count as present. The data directories also start at a different offset in the PE32+ headers, so this exercises the lookup too.

The callback array is where I have to be careful about what I assert. I could add a width to the existing PE32 case table, but its rows compare complete text with 8-digit address columns, and I should not guess the column layout for 64-bit addresses. A separate PE32+ test is clearer. Where the output has no addresses, as with `none` for an empty array or the note that the array lies in no section, it can check the exact ending of the report.

For the array that runs into the end of the file, I store 0x140001010 and 0x140001020 and cut the file 12 bytes into the array. The first 8-byte entry fits and the second does not. The test therefore expects 140001010 somewhere in the output, no 140001020, and the truncation note at the end. None of the directory's own fields in this image contains either number, so the two searches cannot be satisfied or broken by the directory block. The image is built without exports, since they would be cut off as well.

The arrays in no section use two addresses: `imageBase + 0x9000`, which is past both sections, and 0x2030. The second is the array's own RVA stored without ImageBase. If the base were not taken into account, that address would lead straight to the zero entry and the report would say `none`, so the value separates the two behaviours well. `Put64` at offset 24 replaces the whole 8-byte field.

For the load configuration, the fields up to `GlobalFlagsSet` are all 2 or 4 bytes wide in both formats, so they have the same offsets. A PE32+ image with the same content, cut at the same 18 bytes, must therefore give the same text. Comparing it with the PE32 output, which is already checked against literal text, avoids writing that text twice. All of this uses builders and matchers that are already available to the tests, and no existing expectation changes.

@@ -70,6 +70,20 @@
               "\n");
 }
 
+TEST(TlsDirectory, Pe32RunningIntoEndOfFileListsTheFieldsThatFit) {
+    Bytes tls;
+    tls.U32(0x00403000).U32(0x00403010).U32(0x0040402C).U32(0).U32(0).U32(0);
+    Bytes file = ImageWithDirectory(false, IMAGE_DIRECTORY_ENTRY_TLS, tls, 24).Build();
+    // Keep the first two 4-byte addresses and half of AddressOfIndex.
+    file.Truncate(ImageBuilder(false).SectionFileOffset(0) + 10);
+    EXPECT_EQ(Tls<Pe32>(file),
+              "TLS directory:\n"
+              "  StartAddressOfRawData: 00403000\n"
+              "  EndAddressOfRawData:   00403010\n"
+              "  [truncated: past end of file]\n"
+              "\n");
+}
+
 TEST(TlsDirectory, AbsentOrUnlocatableDirectoryPrintsNothing) {
     Bytes tls;
     tls.Zeros(24);
@@ -79,6 +93,11 @@
     ImageBuilder outside = ImageWithDirectory(false, IMAGE_DIRECTORY_ENTRY_TLS, tls, 24);
     outside.SetDataDirectory(IMAGE_DIRECTORY_ENTRY_TLS, 0x9000, 24);
     EXPECT_EQ(Tls<Pe32>(outside.Build()), "");
+    ImageBuilder wide = ImageWithDirectory(true, IMAGE_DIRECTORY_ENTRY_TLS, tls, 40);
+    wide.SetDataDirectory(IMAGE_DIRECTORY_ENTRY_TLS, 0x9000, 40);
+    EXPECT_EQ(Tls<Pe64>(wide.Build()), "");
+    wide.SetDataDirectory(IMAGE_DIRECTORY_ENTRY_TLS, 0, 40);
+    EXPECT_EQ(Tls<Pe64>(wide.Build()), "");
 }
 
 // ---- TLS callbacks (--modern) ------------------------------------------------------------
@@ -172,6 +191,29 @@
         ASSERT_NE(block, std::string::npos);
         EXPECT_EQ(out.substr(block + 2), c.after);
     }
+}
+
+// The same in a PE32+ image, where AddressOfCallBacks (at offset 24) and each entry take
+// 8 bytes and the array starts 48 bytes into .rdata.
+TEST(TlsCallbacks, Pe32PlusArrayEndsAtZeroOrWhereTheFileEnds) {
+    ImageBuilder b = ImageWithCallbacks(true, {0});
+    EXPECT_THAT(ModernTls<Pe64>(b.Build()),
+                testing::EndsWith("\n\nTLS callbacks:\n  none\n\n"));
+    // An array past every section, and one below ImageBase.
+    for (uint64_t address : {b.imageBase + 0x9000, uint64_t{0x2030}}) {
+        b.section(1).content.Put64(24, address);
+        EXPECT_THAT(ModernTls<Pe64>(b.Build()),
+                    testing::EndsWith("\n\nTLS callbacks:\n"
+                                      "  [not entered: the array lies in no section]\n\n"));
+    }
+    // The file ends inside the second entry.
+    ImageBuilder cut = ImageWithCallbacks(true, {0x140001010ull, 0x140001020ull}, false);
+    Bytes file = cut.Build();
+    file.Truncate(cut.SectionFileOffset(1) + 48 + 12);
+    std::string out = ModernTls<Pe64>(file);
+    EXPECT_THAT(out, testing::HasSubstr("140001010"));
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("140001020")));
+    EXPECT_THAT(out, testing::EndsWith("\n  [truncated: past end of file]\n\n"));
 }
 
 TEST(TlsCallbacks, OnlyWithModern) {
@@ -249,6 +291,10 @@
               "  GlobalFlagsClear:              33\n"
               "  [truncated: past end of file]\n"
               "\n");
+    // Up to GlobalFlagsSet the fields have the same offsets in a PE32+ image.
+    Bytes wide = ImageWithDirectory(true, IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG, lc, 0x40).Build();
+    wide.Truncate(ImageBuilder(true).SectionFileOffset(0) + 18);
+    EXPECT_EQ(LoadConfig<Pe64>(wide), LoadConfig<Pe32>(file));
 }
 
 }  // namespace
